The animation tests look closely at the composed pictures but hardly at the frames stored in a.webp. Of those they keep just the coding format, and the lossless check passes silently if no stored frame could be read. The tests should also verify that the stored frames are as many as the pictures, that their durations add up to the pictures' end times, and that each lies on the canvas and accounts for what changes on screen. The quality test should also pin the canvas size. Otherwise a file whose stored frames contradict its pictures could go unnoticed.

Decode reads a.webp twice. The demuxer pass walks the stored frames and appends one integer per frame to bitstreamFormats, and the WebPAnimDecoder pass fills frames with composed pictures and end times. The comment above the structs already admits that the two lists are filled separately and can differ in length when a step fails. Nothing in the tests acts on that warning.

The clearest consequence is in the lossless test. It loops over bitstreamFormats and expects 2 for each entry, with the message "every frame lossless". If WebPDemuxGetFrame returns false for frame 1, the whole block in Decode is skipped without recording a failure, the list stays empty and the loop body never runs. With ten composed pictures and zero stored formats, the claim about every frame passes without having looked at one.

The second gap is in what the demuxer pass throws away. A WebPIterator also carries the frame's offset, its width and height, and its duration in milliseconds. These fields are what the file really holds, and any viewer has to work from them. The tests see timing only through the timestamps of the animation decoder, and they never see the rectangles at all.

I will therefore replace the list of integers with a list of small records, StoredFrame, holding the rectangle on the canvas, the duration and the format. glow::Rect fits the rectangle well: its right and bottom are exclusive, and FromSize, Offset, Intersect and IsEmpty are exactly the operations I need. The demuxer loop moves into a function of its own, ReadStoredFrames, because Decode is already long and the two passes share nothing but the bytes.

ReadStoredFrames will also compare the number of records with WEBP_FF_FRAME_COUNT from the same demuxer. An iteration that never starts, or stops early, is then reported where it happens. I will also value-initialise WebPBitstreamFeatures, so the format that is stored after a failed WebPGetFeatures is not an indeterminate value even if that call left the struct untouched. The EXPECT_EQ on its status stays as it is.

The comparison between the two lists belongs in one helper, ExpectStoredFramesFit, which all three tests call. I could put it at the end of Decode instead, but Decode returns what it has read so far and leaves the judgement to its callers. A helper that begins with a fatal check on the two sizes also gives the tests a safe point after which they can index both lists. Since a fatal failure leaves only the helper, the tests have to call it through ASSERT_NO_FATAL_FAILURE.

For time, the helper keeps a running sum of the stored durations and expects it to equal endMs of the picture at the same index. At 30 frames a second the test already expects the ends 33, 67, 100, 133, 167, 200 and 233. The durations that give those ends are 33, 34, 33, 33, 34, 33 and 33, and I will write them out in that test next to the ends. Seven durations of 33 would sum to 231, the drift that the existing comment describes.

For place, each rectangle has to be non-empty and has to equal its own intersection with the canvas. On a 40x30 canvas, a rectangle with left 32 and right 44 intersects to right 40, so the comparison fails and prints the message about reaching outside the canvas. libwebp probably rejects such a file earlier, but the check is cheap and it documents what the stored rectangle means.

The more interesting check on place ties the rectangle to the picture. A stored frame draws only inside its rectangle, so a pixel that changes outside it would mean that record i and picture i are not the same frame. ChangedPixelsOutside counts such pixels between two consecutive pictures, and the helper expects 0. Returning a count makes a failure more readable than a plain true or false.

There is one edge case in that check. WebP lets a frame be disposed to the background once it has been shown, and the animation decoder then clears that frame's rectangle to transparent. The next picture may then differ outside its own rectangle quite legitimately, but the cleared pixels have alpha 0. DecodedFrame already records whether every alpha is 255, so I will apply the check only to opaque pictures, where no cleared pixel can be left. The first frame has no predecessor and is skipped.

The lossless test can say a little more than the helper does. Its frames end at 100 * (i + 1), so each stored duration must be 100. It also expects every picture to be opaque, and the decoder starts from a transparent canvas, so the first stored frame has to cover all of it. I will state both there and keep the format check, which by then runs over a list known to have ten entries.

The quality test has a quieter hole. It compares f.png with the last composed picture through Psnr, which measures only the area of the expected picture and allows the actual one to be larger. A lossy file with a 48x30 canvas and the right picture in its left 40 columns would pass today. The run asks for 40x30, so the test will expect that size. The search for a lossy frame becomes std::any_of over the records, with the same meaning as the present std::find for the value 1. I will include <algorithm> directly for it.

I considered extending the 30 dB limit to every frame of the quality run, since the numbered PNGs are probably there to compare with. That limit is stated for the last frame only, and I have no basis for claiming that it holds for the others. The new checks instead follow from what the tests already expect and from how libwebp composes frames, so they should hold for the program as it stands.

What the tests should pin down in the end is that a.webp tells one consistent story. The stored frames match the pictures in number, add up to the same times, lie on the canvas and account for what changes from one picture to the next. All the existing expectations on loop count, pixels, end times, opacity and console text remain. No other file has to change, because the structs and helpers live in this file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +23,20 @@
 // Runs the renderer with --every-frame and --animation together, so that one run leaves both the
 // numbered PNGs and a.webp, then turns the WebP into plain values the tests can compare.
 // RenderAnimation starts the run in the test's own folder. Decode goes over the file twice: the
-// demuxer tells how each frame was coded, and the animation decoder gives the composed pictures
+// demuxer tells how each frame is stored, and the animation decoder gives the composed pictures
 // with their end times. Both lists are in frame order but are filled separately, so they can
-// differ in length when a step fails.
+// differ in length when a step fails; ExpectStoredFramesFit holds one against the other.
 struct DecodedFrame {
   RgbImage picture;
   int endMs;           // when the frame is replaced by the next, from the start
   bool opaque = true;  // every alpha 255
+};
+
+// One frame as the file holds it, before it is composed with the frames below it.
+struct StoredFrame {
+  glow::Rect area;     // the part of the canvas it draws on
+  int durationMs = 0;  // how long it is shown
+  int format = 0;      // 1 lossy, 2 lossless (WebPBitstreamFeatures)
 };
 
 struct DecodedAnimation {
@@ -37,7 +45,7 @@
   // forever.
   std::uint32_t loopCount = 1;
   std::vector<DecodedFrame> frames;
-  std::vector<int> bitstreamFormats;  // per frame: 1 lossy, 2 lossless (WebPBitstreamFeatures)
+  std::vector<StoredFrame> storedFrames;
 };
 
 // These let unique_ptr call libwebp's own delete functions, so the early returns in Decode release
@@ -48,6 +56,27 @@
 struct DemuxRelease {
   void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
 };
+
+// The demuxer's pass over the file. Stopping before the last frame is recorded as a failure.
+std::vector<StoredFrame> ReadStoredFrames(const WebPDemuxer* demuxer) {
+  std::vector<StoredFrame> stored;
+  WebPIterator iterator;
+  // Frames count from 1 here; libwebp takes 0 to mean the last frame.
+  if (WebPDemuxGetFrame(demuxer, 1, &iterator)) {
+    do {
+      WebPBitstreamFeatures features{};
+      EXPECT_EQ(WebPGetFeatures(iterator.fragment.bytes, iterator.fragment.size, &features),
+                VP8_STATUS_OK);
+      const glow::Rect atOrigin = glow::Rect::FromSize({iterator.width, iterator.height});
+      stored.push_back({atOrigin.Offset(iterator.x_offset, iterator.y_offset), iterator.duration,
+                        features.format});
+    } while (WebPDemuxNextFrame(&iterator));
+    WebPDemuxReleaseIterator(&iterator);
+  }
+  EXPECT_EQ(stored.size(), WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT))
+      << "not every stored frame could be read";
+  return stored;
+}
 
 // A failure is recorded against the running test and what was read so far is returned, so callers
 // assert the number of frames before they index.
@@ -63,17 +92,7 @@
   if (!demuxer) {
     return animation;
   }
-  WebPIterator iterator;
-  // Frames count from 1 here; libwebp takes 0 to mean the last frame.
-  if (WebPDemuxGetFrame(demuxer.get(), 1, &iterator)) {
-    do {
-      WebPBitstreamFeatures features;
-      EXPECT_EQ(WebPGetFeatures(iterator.fragment.bytes, iterator.fragment.size, &features),
-                VP8_STATUS_OK);
-      animation.bitstreamFormats.push_back(features.format);
-    } while (WebPDemuxNextFrame(&iterator));
-    WebPDemuxReleaseIterator(&iterator);
-  }
+  animation.storedFrames = ReadStoredFrames(demuxer.get());
 
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
@@ -111,6 +130,44 @@
   return animation;
 }
 
+// How many pixels outside `area` differ between two pictures of the same size.
+int ChangedPixelsOutside(const glow::Rect& area, const RgbImage& before, const RgbImage& after) {
+  int changed = 0;
+  for (int y = 0; y < after.size.height; ++y) {
+    for (int x = 0; x < after.size.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && render_test::PixelAt(before, x, y) != render_test::PixelAt(after, x, y)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
+}
+
+// Checks that the stored frames and the composed pictures agree in number, time and place. A
+// difference in number is fatal, so after ASSERT_NO_FATAL_FAILURE one index serves both lists.
+void ExpectStoredFramesFit(const DecodedAnimation& animation) {
+  ASSERT_EQ(animation.storedFrames.size(), animation.frames.size());
+  const glow::Rect canvas = glow::Rect::FromSize(animation.size);
+  int elapsedMs = 0;
+  for (std::size_t i = 0; i < animation.frames.size(); ++i) {
+    SCOPED_TRACE("stored frame " + std::to_string(i + 1));
+    const StoredFrame& stored = animation.storedFrames[i];
+    const DecodedFrame& shown = animation.frames[i];
+    EXPECT_FALSE(stored.area.IsEmpty());
+    EXPECT_EQ(stored.area.Intersect(canvas), stored.area) << "reaches outside the canvas";
+    EXPECT_GT(stored.durationMs, 0);
+    elapsedMs += stored.durationMs;
+    EXPECT_EQ(elapsedMs, shown.endMs);
+    // Outside its area a frame leaves the canvas alone. Only disposing of the frame before can
+    // change pixels there, and it makes them transparent, so an opaque picture has none.
+    if (i > 0 && shown.opaque) {
+      EXPECT_EQ(ChangedPixelsOutside(stored.area, animation.frames[i - 1].picture, shown.picture),
+                0);
+    }
+  }
+}
+
 ProcessResult RenderAnimation(const std::filesystem::path& work, int frames,
                               std::vector<std::string> extra) {
   std::vector<std::string> arguments{
@@ -133,6 +190,7 @@
   const DecodedAnimation animation = Decode(work / "a.webp");
   EXPECT_EQ(animation.size, (glow::Size{40, 30}));
   EXPECT_EQ(animation.loopCount, 0u) << "0 is forever";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFramesFit(animation));
   ASSERT_EQ(animation.frames.size(), static_cast<std::size_t>(FRAMES));
   for (int i = 0; i < FRAMES; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -143,9 +201,13 @@
     EXPECT_EQ(animation.frames[i].endMs, 100 * (i + 1));
     EXPECT_TRUE(animation.frames[i].opaque);
   }
-  for (int format : animation.bitstreamFormats) {
-    EXPECT_EQ(format, 2) << "every frame lossless";
-  }
+  for (const StoredFrame& stored : animation.storedFrames) {
+    EXPECT_EQ(stored.format, 2) << "every frame lossless";
+    EXPECT_EQ(stored.durationMs, 100);
+  }
+  // The canvas starts out transparent, so the first picture is opaque only if the first stored
+  // frame covers all of it.
+  EXPECT_EQ(animation.storedFrames.front().area, glow::Rect::FromSize(animation.size));
 }
 
 // 30 a second cannot be whole milliseconds a frame: the starts are rounded, not the durations,
@@ -160,8 +222,11 @@
   // Frame 2 ends at 66.67 ms, rounded to 67, so the durations go 33, 34, 33. Seven durations
   // rounded to 33 would end at 231 instead of 233.
   const std::vector<int> ends{33, 67, 100, 133, 167, 200, 233};
+  const std::vector<int> durations{33, 34, 33, 33, 34, 33, 33};
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFramesFit(animation));
   for (int i = 0; i < FRAMES; ++i) {
     EXPECT_EQ(animation.frames[i].endMs, ends[i]) << "frame " << i + 1;
+    EXPECT_EQ(animation.storedFrames[i].durationMs, durations[i]) << "frame " << i + 1;
   }
 }
 
@@ -173,8 +238,11 @@
   EXPECT_NE(result.out.find("wrote a.webp (lossy animated WebP"), std::string::npos) << result.out;
   const DecodedAnimation animation = Decode(work / "a.webp");
   ASSERT_EQ(animation.frames.size(), static_cast<std::size_t>(FRAMES));
-  EXPECT_NE(std::find(animation.bitstreamFormats.begin(), animation.bitstreamFormats.end(), 1),
-            animation.bitstreamFormats.end())
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFramesFit(animation));
+  // Psnr below accepts a picture larger than the expected one, so the size is checked by itself.
+  EXPECT_EQ(animation.size, (glow::Size{40, 30}));
+  EXPECT_TRUE(std::any_of(animation.storedFrames.begin(), animation.storedFrames.end(),
+                          [](const StoredFrame& stored) { return stored.format == 1; }))
       << "at least one frame coded lossy";
   // f.png is the picture of the last frame, where errors carried from frame to frame have had the
   // longest time to build up. By the usual 8-bit measure 30 dB is a root mean square error of
